The weekly window tracker, `TrackBarWindow`, still keeps its running state in `x.windows`, but `CalcContext` has no such member, so the tracker does not build against it. The context gives a per-bar step one place for this kind of state, `stepScratch`, which loads and resets mark stale and which copies start without.

The tracker should keep its running window there and own the shape of that state itself. It must start over from the tables when the scratch is stale, absent or belongs to another rule set. The window values of every bar must stay exactly as they are now.

`TrackBarWindow` is an incremental version of the weekly window scan. For bar K it takes the state left by bar K-1, moves it on by one bar and reads the extremes, ages and sums from it. It finds that state through `WindowTrack &w = x.windows`, and that is the line that no longer fits. `CalcContext` declares no `windows` member, and the headers this code includes define neither `WindowTrack` nor `RowQueue`. What the context does offer is `stepScratch`, a slot that holds a `StepScratch` through a `unique_ptr`.

The contract of that slot suits this tracker well. A step may keep running extremes and sums there, but no result of its own. It may use them only for bar K right after bar K-1 of the same tables, and must otherwise rebuild them. Loads and resets keep the held object but set its `fresh` flag to false, and a copied context starts with an empty slot. The tracker therefore has to define its state as a type derived from `StepScratch`, fetch it from the slot and respect `fresh`.

The simplest alternative is to put a `windows` member back into the context. I reject it because it ties the shared context to one rule set's internals, and the slot exists to avoid exactly that. The context only needs to know that a step has some scratch and whether it is stale. The queues, prefix sums and line counts are private matters of this tracker, so their types belong in its anonymous namespace.

The present test for carrying on is `w.lastBar == K - 1 && K >= 2`. That compares bar numbers only and says nothing about which tables the state came from. With a slot that survives loads, this is not enough. Suppose a pass over one stock ends at bar 300, and the same context then loads a second stock whose first evaluated bar is 301. `lastBar` is 300 and K - 1 is 300, so the bare test holds, and the first stock's queues and sums would be carried into the second stock.

With the new condition, `carriesTo(301)` also requires `fresh`. The load has set that flag to false, so the answer is false and `RebuildBefore` builds the state from the second stock's tables. For an ordinary pass nothing changes: at bar 301, right after bar 300 of the same tables, `fresh` is true and `lastBar` is 300, so the carried branch runs as it does today. Bar 1 still rebuilds because the `K >= 2` part stays.

I clear `fresh` before touching the state and set it again only once `TrackRow` has finished bar K and `lastBar` has been updated. If something throws in between, for example a failed allocation, the half-moved queues stay marked stale and the next call rebuilds them. This costs two assignments per bar. It also means that a true `fresh` has one clear meaning: the state includes `lastBar` completely.

Fetching the state needs some care, because the slot is shared by whatever step runs on the context. Another rule set can probably leave its own `StepScratch` type there, so a `static_cast` would be unsafe. `TrackOf` uses `dynamic_cast`, which works because the base class has a virtual destructor. A null result covers both an empty slot and a foreign object. In either case a new `WindowTrack` replaces what was held, and since it starts with `fresh` false, the first bar rebuilds without a special case.

`RowQueue` has to support pushes and pops at the back, drops from the front and access by index, because the code searches it as well as reading its ends. `std::deque` would do all of that, but it allocates and frees blocks as the window slides, and there are ten queues per context. The number of rows is bounded, so a ring in a fixed array is simpler to reason about and never allocates.

The bound comes from the window constants. After bar 200, the scan queues are cut to rows at or after 200 - 129 = 71, so they hold at most 130 rows. Bar 201 joins before the next cut, which makes 131. A rebuild for bar 200 starts at row 70 and tracks rows 70 to 199, and bar 200 then makes 131 again. That is `kWindowBars + 1`, reached for instance when volumes fall on every bar and no row is displaced. A ring of 256 slots has room for it, and a `static_assert` ties the size to `kWindowBars` so that a wider window cannot silently overrun it. A power of two lets the index wrap with a mask.

The two prefix tables, `closeSums` and `validCounts`, are currently grown to K + 1 entries whenever K reaches their end. The object now outlives a single load, so I prefer to size them to the row count of the tables at once. Row K must be a row of the tables anyway, so the size is always sufficient. They only grow, and `resize` keeps the existing entries, so carried sums are not disturbed. Entries left over from a longer stock do no harm, because the rebuild writes the sums from row 0 on before they are used.

The queue lists are written out twice at present: once with all ten in `RebuildBefore`, and once split into the four window queues and the six scan queues where old rows are dropped. Since the type now lives here, I let it name the two groups itself through `windowQueues` and `scanQueues`, and `clearWindow` goes through both. A queue added later then has one list to join, and it cannot be trimmed on every bar yet forgotten on a rebuild. The groups keep the same members, so each queue is still cut at the same first bar as before.

The results should not move at all. The order of work stays the same: carry or rebuild, track row K, drop the old rows, then read the extremes. The line counts still cover the scan bars before bar K, since the carried branch adds bar K-1 and removes bar K-130 as it does now. `rescanEachBar` also sits on the slot, but choosing between the scan and the tracker is the calling step's decision, so I do not read it here. The comment in the tracker's header still names `x.windows` and should be corrected separately.

Tests should first compare a full pass with `stepScratch.rescanEachBar` off against the same pass with it on, and expect equal window columns and rule variables on every bar. The series should run well past 130 bars and include bars whose low is 0, equal highs and lows, and a long stretch of falling volume that brings a queue to its 131 rows.

The slot's lifecycle needs cases of its own. One context should load two stocks in turn, with the second evaluated from the bar after the first one's last, and give what a new context gives. A context copied in the middle of a pass should continue with the same values as the one it was copied from. A slot that already holds some other `StepScratch` subclass should be taken over cleanly, again with the values of a new context. These cases cover the stale, absent and foreign states, which a plain single pass does not distinguish.

@@ -5,10 +5,92 @@
 #include "rules/weekly/vosk_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tilm {
 
 namespace {
+
+// A queue of table rows in a ring of fixed size. It holds at most the rows of
+// one window and the bar that joins before the oldest rows are dropped.
+class RowQueue {
+public:
+    bool empty() const { return count == 0; }
+    int size() const { return count; }
+    int at(int i) const { return rows[slot(i)]; }
+    int front() const { return at(0); }
+    int back() const { return at(count - 1); }
+    void push_back(int r)
+    {
+        rows[slot(count)] = r;
+        ++count;
+    }
+    void pop_back() { --count; }
+    void pop_front()
+    {
+        head = slot(1);
+        --count;
+    }
+    void clear() { head = count = 0; }
+
+private:
+    static constexpr int kSlots = 256;  // a power of two: slot() wraps with a mask
+    static_assert(kSlots >= kWindowBars + 1, "a queue must hold a window and the bar that joins it");
+
+    int slot(int i) const { return (head + i) & (kSlots - 1); }
+
+    std::array<int, kSlots> rows{};
+    int head = 0, count = 0;
+};
+
+// The window as it stands after bar lastBar, kept in the context's scratch slot
+// from one bar of a pass to the next.
+struct WindowTrack final : StepScratch {
+    int lastBar = -1;
+
+    // Over the valid window bars, then over all scan bars.
+    RowQueue highs, lows, lineHighs, lineLows;
+    RowQueue volumeHighs, volumeLows, macdHighs, macdLows, suffixLows, suffixHighs;
+    // Per row: the closes of the valid bars up to it added up, and their number.
+    std::vector<int64_t> closeSums;
+    std::vector<int32_t> validCounts;
+    int newestLimitDown = 0, newestLimitUp = 0;  // 0: none
+    // The line values of the scan bars before the bar, each with its number of bars.
+    std::vector<std::pair<int32_t, int32_t>> lineCounts;
+
+    std::array<RowQueue *, 4> windowQueues() { return {&highs, &lows, &lineHighs, &lineLows}; }
+    std::array<RowQueue *, 6> scanQueues()
+    {
+        return {&volumeHighs, &volumeLows, &macdHighs, &macdLows, &suffixLows, &suffixHighs};
+    }
+
+    // True when the state is that of bar K-1 of the same tables.
+    bool carriesTo(int K) const { return fresh && K >= 2 && lastBar == K - 1; }
+
+    // Everything but the sums, which a rebuild writes again from row 0 on.
+    void clearWindow()
+    {
+        for (RowQueue *q : windowQueues())
+            q->clear();
+        for (RowQueue *q : scanQueues())
+            q->clear();
+        newestLimitDown = newestLimitUp = 0;
+        lineCounts.clear();
+    }
+
+    // Makes room for the sums of `count` rows; sums already there stay.
+    void holdRows(int count)
+    {
+        if (static_cast<int>(closeSums.size()) < count)
+            closeSums.resize(count);
+        if (static_cast<int>(validCounts.size()) < count)
+            validCounts.resize(count);
+    }
+};
 
 // RoundHalfAway(sum / divisor) while the sum is positive, else the previous bar's value.
 double WindowAverage(int64_t sum, int divisor, double previous)
@@ -156,16 +238,25 @@
         w.newestLimitUp = r;
 }
 
+// The context's window state. An empty slot, or one that holds another rule
+// set's scratch, gets a new state, which is not fresh and so is rebuilt first.
+WindowTrack &TrackOf(CalcContext &x)
+{
+    auto *track = dynamic_cast<WindowTrack *>(x.stepScratch.held.get());
+    if (!track) {
+        auto made = std::make_unique<WindowTrack>();
+        track = made.get();
+        x.stepScratch.held = std::move(made);
+    }
+    return *track;
+}
+
 // The state of the bars before K, built from the tables.
 void RebuildBefore(const RuleScope &s, WindowTrack &w)
 {
     const CalcContext &x = s.x;
     const int K = s.K;
-    for (RowQueue *q : {&w.highs, &w.lows, &w.lineHighs, &w.lineLows, &w.volumeHighs, &w.volumeLows, &w.macdHighs,
-                        &w.macdLows, &w.suffixLows, &w.suffixHighs})
-        q->clear();
-    w.newestLimitDown = w.newestLimitUp = 0;
-    w.lineCounts.clear();
+    w.clearWindow();
     const int first = std::max(0, K - kWindowBars);
     // Sums from row 0 on; the queues only need the rows a window of K can reach.
     for (int r = 0; r < first; ++r) {
@@ -184,13 +275,12 @@
 void TrackBarWindow(RuleScope &s)
 {
     CalcContext &x = s.x;
-    WindowTrack &w = x.windows;
+    WindowTrack &w = TrackOf(x);
     const int K = s.K;
-    if (static_cast<int>(w.closeSums.size()) <= K) {
-        w.closeSums.resize(K + 1);
-        w.validCounts.resize(K + 1);
-    }
-    if (w.lastBar == K - 1 && K >= 2) {
+    const bool carried = w.carriesTo(K);
+    w.fresh = false;  // until the state is bar K's as a whole
+    w.holdRows(x.bars.rows());
+    if (carried) {
         // The scan bars move on by one: bar K-1 joins, bar K-130 leaves.
         AddLine(w, x.line(K - 1));
         if (K - kWindowBars >= 0)
@@ -200,13 +290,14 @@
     }
     TrackRow(s, w, K);
     w.lastBar = K;
+    w.fresh = true;
 
     // Window bars K-n+1 .. K (n = min(K, 130)); scan bars back to row 0 while K is below 130.
     const int firstWindowBar = std::max(1, K - kWindowBars + 1);
     const int firstScanBar = std::max(0, K - kScanBars);
-    for (RowQueue *q : {&w.highs, &w.lows, &w.lineHighs, &w.lineLows})
+    for (RowQueue *q : w.windowQueues())
         DropBefore(*q, firstWindowBar);
-    for (RowQueue *q : {&w.volumeHighs, &w.volumeLows, &w.macdHighs, &w.macdLows, &w.suffixLows, &w.suffixHighs})
+    for (RowQueue *q : w.scanQueues())
         DropBefore(*q, firstScanBar);
 
     // Bar K counts even when it is not valid: it starts every extreme with age 0.
